bench_tasklists times each list only as a load that finishes before the model is handed over. The task model can also read a list in stages, with rows arriving while the event loop runs, and the benchmark has no figure for that. Please add a `--staged` option that also reports, for each measured list, the median time until its first rows are in the model and until the whole list is. It should respect `--runs` and `--lists`, and run for each planner statistics state. `--memory-only` should still skip all list times. Without the option, the output must stay as it is.

In `runSize`, each planner statistics state leads to one call of `measureLists`, unless `options.memoryOnly` is set. That is the only list timing in the loop. `measureLists` probably uses the two-argument `ActionModel` constructor, which loads the whole list before it returns. The model also has `ActionModel::Loading::InStages`, which reads batches on another thread, the first one a screenful. With that mode a user waits first for a screenful and then for the rest, and one number for a complete load says nothing about the first wait.

I want two times per list: when the first rows are in the model, and when `isLoading()` turns false. They belong in a table of their own rather than in extra columns of the existing one. The existing table probably compares a load with plain reads of the same statement, and a staged load includes event loop turns that those reads do not have. A separate function also leaves the default output alone. I print no figure line with a target either, because nothing in the code says what a good ratio would be here.

The option has to be opt-in, since it repeats every list load for every run and every statistics state. `Options` already carries `runs`, `lists` and `memoryOnly`, so a `staged` flag beside them is the natural place. In `runSize` I turn the `memoryOnly` condition into an early `continue`. Both kinds of list timing then sit behind the same check, and `--memory-only --staged` measures no list times at all. The usage comment at the top has to say this too.

For the first rows I connect to `rowsInserted` and keep only the first time it fires. A batch could already be in before the connection exists, so I also look at `rowCount()` straight after the constructor. If it is above zero, that moment counts as the first rows. An empty list never gives a first time, so it takes the time of the whole list instead. The model may also read the list at once when no other connection can see the same data; then `isLoading()` is false immediately, the event loop is not entered, and the two times are practically equal.

For the end of the load, the `loaded()` signal looks like the obvious choice, but it is described as following the last row. I cannot be sure that it also comes when a staged read fails, and a benchmark that waits forever is worse than a slightly coarse number. A timer that checks `isLoading()` every millisecond ends the wait in both cases, at the price of about a millisecond of resolution on the whole-list time. I also avoid a bare loop around `processEvents` with `WaitForMoreEvents`, because that call can handle the last batch and then block for another event that never comes.

The runs must not disturb each other. A long list's rows are freed on a list thread after the model goes, so the model lives in an inner scope and `TaskListThreads::pool()->waitForDone()` follows it, outside the timed part. Counting the rows also happens after the clock has been read.

Take `bench_tasklists 100000 --staged`. Today no branch matches `--staged`, so it reaches the final `else`, where `arg.toInt()` gives 0, and `sizes` becomes 100000 and 0. The option is silently treated as a fixture of zero tasks. With the new branch, `options.staged` becomes true, `sizes` holds only 100000, and each statistics state prints the staged table after the usual one. With `--runs 3 --lists inbox` added, that table has one row, the Inbox, because the name match ignores case, and each of its times is a median of three.

A check of this should pin down a few things. Without `--staged`, no staged table appears. With it, the first-rows time is never above the whole-list time, which follows from both being read from one timer. With `--memory-only` as well, neither table is printed. An empty list should still finish and show 0 rows with two equal times.

@@ -4,11 +4,12 @@
 // them. Also counts the statements of each load, measures the heap a loaded task
 // takes, and the resident memory of the task pane over ten loads of Review Everything.
 //   bench_tasklists [task counts...] [--runs N] [--lists TEXT] [--fixtures DIR] [--deep N]
-//                   [--memory-only]
+//                   [--memory-only] [--staged]
 // --lists measures only the lists whose name holds TEXT; with --fixtures the fixtures
 // are kept in DIR and used again by the next run (for profiling by hand); --deep N also
 // loads a project whose tasks form one chain N deep; --memory-only measures the memory
-// alone, without the lists' times.
+// alone, without the lists' times; --staged also times each list read in stages, until
+// its first rows are in and until the whole list is (not with --memory-only).
 #include "benchsupport.h"
 #include "models/actionmodel.h"
 #include "models/kyheappolicy.h"
@@ -294,6 +295,7 @@
     QString lists;
     QString fixtures;
     bool memoryOnly = false;
+    bool staged = false;
 };
 
 // A review window against the rows it shows (its floor), its median load and its first load.
@@ -384,6 +386,56 @@
     }
 }
 
+// Each list read in stages with the event loop running: the time until its first rows are
+// in the model, and until the whole list is (to about a millisecond). The two are the same
+// for a list without rows, and nearly so where the model reads it at once after all.
+void measureStagedLists(QSqlDatabase db, int taskCount, const Options& options, bool statistics)
+{
+    out << "\n" << withSeparators(taskCount) << " tasks read in stages, " << plannerStatisticsLabel(statistics)
+        << " (median of " << options.runs << " runs):\n";
+    out << QStringLiteral("%1 %2 %3 %4\n")
+               .arg("list", -28).arg("rows", 11).arg("first rows ms", 14).arg("whole list ms", 14);
+    for (const ListCase& measured : listCases()) {
+        if (!measured.label.contains(options.lists, Qt::CaseInsensitive))
+            continue;
+        QList<qint64> first, whole;
+        int rows = 0;
+        for (int run = 0; run < options.runs; ++run) {
+            {
+                QEventLoop loop;
+                QTimer poll;
+                QElapsedTimer timer;
+                timer.start();
+                ActionModel model(db, measured.params, ActionModel::Loading::InStages);
+                qint64 firstRows = model.rowCount() > 0 ? timer.nsecsElapsed() : -1;
+                QObject::connect(&model, &QAbstractItemModel::rowsInserted, &loop, [&firstRows, &timer] {
+                    if (firstRows < 0)
+                        firstRows = timer.nsecsElapsed();
+                });
+                // Asked again and again, so that a load that fails ends the wait as well.
+                QObject::connect(&poll, &QTimer::timeout, &loop, [&model, &loop] {
+                    if (!model.isLoading())
+                        loop.quit();
+                });
+                poll.start(1);
+                if (model.isLoading())
+                    loop.exec();
+                const qint64 wholeList = timer.nsecsElapsed();
+                first << (firstRows < 0 ? wholeList : firstRows);
+                whole << wholeList;
+                rows = countRows(model);
+            }
+            // A long list is freed on a thread of its own: not during the next run.
+            TaskListThreads::pool()->waitForDone();
+        }
+        out << QStringLiteral("%1 %2 %3 %4\n")
+                   .arg(measured.label, -28)
+                   .arg(withSeparators(rows), 11)
+                   .arg(median(first) / 1e6, 14, 'f', 1)
+                   .arg(median(whole) / 1e6, 14, 'f', 1);
+    }
+}
+
 void runSize(int taskCount, const Options& options)
 {
     QTemporaryDir dir;
@@ -411,8 +463,11 @@
     for (bool statistics : plannerStatisticsStates()) {
         if (!setPlannerStatistics(db, statistics, out))
             return;
-        if (!options.memoryOnly)
-            measureLists(db, taskCount, options, statistics, counting, &figures);
+        if (options.memoryOnly)
+            continue;
+        measureLists(db, taskCount, options, statistics, counting, &figures);
+        if (options.staged)
+            measureStagedLists(db, taskCount, options, statistics);
     }
     if (options.lists.isEmpty()) {
         measureTaskMemory(db, taskCount, &figures);
@@ -494,6 +549,8 @@
             options.fixtures = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QLatin1String("--memory-only"))
             options.memoryOnly = true;
+        else if (arg == QLatin1String("--staged"))
+            options.staged = true;
         else
             sizes << arg.toInt();
     }
